The command-line tests promise that a repeatable option takes one value per use "in every command", yet they only try one command, which has a single repeatable option known by its long name. Please have the same cases hold for a second command, and cover the option's short name, an option given last, an option left without its value, and a single-value option and a flag beside the repeatable one. A failing case should also show its command and all of its words, because several cases start with the same word and look alike today.

The opening comment says that a repeatable option takes one value each time it is given, in every command. The `parse` helper builds less than that: one subcommand named `serve`, with a repeatable `--tool` and the positional `FILE` list. `app::oneValuePerUse(app)` is then applied to that small program. If the function handled only the first subcommand it met, these cases would still pass, although the promise to the other commands would be broken.

The declaration of `oneValuePerUse` speaks of the repeatable options of the app and of its subcommands, so more than one command is part of its contract. I want the helper to build two commands of the same shape, `serve` and `render`, and to run each case of the repeatable-option table against both. The names live in one array, `kCommands`, which the helper uses to build the program and the tests use to choose a command. That way, a command cannot be tested without also being built.

I could instead drive the real program for this. That would tie the cases to each command's own options, and reading a file name correctly would then mean opening the file as well. The helper stops after parsing and hands back the values, which is what these tests need to compare. Both commands can store into the same `Parsed`, since a command line selects one of them and only the options given to that command write their values.

The second gap is in the kinds of option. The contract concerns repeatable options, and a positional list still takes every word left, but nothing here checks what happens to an ordinary option beside them. I add a `--version` that holds one string and an `--all` flag. Given `--version 4.5 a.json --all b.json --tool A c.json`, the result should be version `4.5`, `all` true, one tool `A`, and the files `a.json`, `b.json` and `c.json`. The present helper declares neither `--version` nor `--all`, so it cannot express this line at all.

The repeatable option also gets a short name, `-t`. For `-t A x.json -t B y.json`, the new helper should give the tools `A` and `B` and the files `x.json` and `y.json`. Today `-t` is unknown to the helper, so that input cannot be a valid case. I also want `x.json --tool A`, where the option comes last and no word follows its value. That should give one tool and one file.

Lines that must be refused matter as well. `a.json --tool` ends before the option has its value, and taking one value per use must not turn into accepting none. `--version 4.5 --version 5.0` gives a second value to an option that holds one, so treating it as repeatable would be wrong. CLI11 reports both as parse errors, and the helper probably clears `ok` when it catches one, so `ok` should be false for both. I check only `ok` here, because the values left behind by a refused line are not something a command should rely on.

The failure messages need attention too. Each check appends `c.words[0]`, which is `--tool` both for `--tool INSP800 forms/a.json` and for the case with tools `A` and `B`. The two cases that begin with `x.json` are just as hard to tell apart. Running every case under two commands would double that ambiguity. A `SCOPED_TRACE` holding the command and the printed words solves it: the first case under `serve` reads `serve { "--tool", "INSP800", "forms/a.json" }`. The trace covers all three checks, so they no longer need their own suffix.

In that message I have to write `::testing::PrintToString` with the leading colons. The tests sit inside the `deskside` namespace, which has a `testing` namespace of its own for running the program, so an unqualified `testing::` would look in the wrong place. No new include is needed, because the printing function and the trace macro come with googletest, and `add_flag` comes with CLI11.

The existing rows keep their expected values, and their three comparisons stay as strict as before. The new expectations should hold with the program as it stands, because they follow from the documented contract and from how CLI11 treats single-value options and flags. What the tests now pin down is that the one-value rule reaches both commands, that it works under either name of the option, and that neighbouring options keep their own rules. The opening comment gains a line about those neighbours, so that it describes what is checked.

@@ -1,5 +1,6 @@
 // A repeatable option takes one value each time it is given, in every command, so that the
 // words after it stay the command's own (`serve --tool INSP800 a.json` opens the file a.json).
+// An option of one value still takes just that one, and a flag none.
 #include <gtest/gtest.h>
 
 #include <CLI/CLI.hpp>
@@ -10,20 +11,30 @@
 namespace deskside {
 namespace {
 
+/// The commands of the program that parse() builds, all of one shape.
+constexpr const char* kCommands[] = {"serve", "render"};
+
 struct Parsed {
   std::vector<std::string> tools, files;
+  std::string version;
+  bool all = false;
   bool ok = true;
 };
 
-/// A command shaped like serve's (a repeatable --tool and the files), given these words.
-Parsed parse(std::vector<std::string> words) {
+/// One of kCommands, given these words. Each is shaped like serve (a repeatable -t/--tool and
+/// the files), with an option of one value, --version, and a flag, --all, beside them.
+Parsed parse(const std::string& command, std::vector<std::string> words) {
   CLI::App app{"test"};
-  CLI::App* sub = app.add_subcommand("serve", "");
   Parsed p;
-  sub->add_option("--tool", p.tools, "");
-  sub->add_option("FILE", p.files, "");
+  for (const char* name : kCommands) {
+    CLI::App* sub = app.add_subcommand(name, "");
+    sub->add_option("-t,--tool", p.tools, "");
+    sub->add_option("--version", p.version, "");
+    sub->add_flag("--all", p.all, "");
+    sub->add_option("FILE", p.files, "");
+  }
   app::oneValuePerUse(app);
-  words.insert(words.begin(), "serve");
+  words.insert(words.begin(), command);
   std::reverse(words.begin(), words.end());
   try {
     app.parse(words);
@@ -40,15 +51,40 @@
   };
   const Case cases[] = {
       {{"--tool", "INSP800", "forms/a.json"}, {"INSP800"}, {"forms/a.json"}},
+      {{"-t", "A", "x.json", "-t", "B", "y.json"}, {"A", "B"}, {"x.json", "y.json"}},
+      {{"x.json", "--tool", "A"}, {"A"}, {"x.json"}},
       {{"--tool", "A", "--tool", "B", "x.json", "y.json"}, {"A", "B"}, {"x.json", "y.json"}},
       {{"x.json", "--tool=A", "y.json"}, {"A"}, {"x.json", "y.json"}},
       {{"x.json"}, {}, {"x.json"}},
   };
   for (const Case& c : cases) {
-    Parsed p = parse(c.words);
-    EXPECT_TRUE(p.ok) << c.words[0];
-    EXPECT_EQ(p.tools, c.tools) << c.words[0];
-    EXPECT_EQ(p.files, c.files) << c.words[0];
+    for (const char* command : kCommands) {
+      SCOPED_TRACE(std::string(command) + " " + ::testing::PrintToString(c.words));
+      Parsed p = parse(command, c.words);
+      EXPECT_TRUE(p.ok);
+      EXPECT_EQ(p.tools, c.tools);
+      EXPECT_EQ(p.files, c.files);
+    }
+  }
+}
+
+TEST(CommandLine, AnOptionOfOneValueAndAFlagLeaveTheFilesAlone) {
+  for (const char* command : kCommands) {
+    SCOPED_TRACE(command);
+    Parsed p = parse(command, {"--version", "4.5", "a.json", "--all", "b.json", "--tool", "A", "c.json"});
+    EXPECT_TRUE(p.ok);
+    EXPECT_EQ(p.version, "4.5");
+    EXPECT_TRUE(p.all);
+    EXPECT_EQ(p.tools, (std::vector<std::string>{"A"}));
+    EXPECT_EQ(p.files, (std::vector<std::string>{"a.json", "b.json", "c.json"}));
+  }
+}
+
+// A value left out is a mistake, and so is a second one for an option that holds one.
+TEST(CommandLine, AnOptionWithTooFewOrTooManyValuesIsRefused) {
+  for (const char* command : kCommands) {
+    EXPECT_FALSE(parse(command, {"a.json", "--tool"}).ok) << command;
+    EXPECT_FALSE(parse(command, {"--version", "4.5", "--version", "5.0"}).ok) << command;
   }
 }
 
